When a test sets its own monitors, the recorder's answers about them can contradict that layout. The primary's size and the virtual screen's bounds come from the real screen. A point or window outside the layout goes to the primary even when the nearest monitor is asked for. A window is placed by its centre alone, so one that is still partly on a monitor can count as off screen, and a minimized one loses its monitor. These answers should follow the set layout as Windows would, so that placement tests can be trusted. Without a layout, the real answers stay.

`FakeEffects::monitors` lets a test describe a layout, and the fakes should then answer as Windows would for those monitors. Today they only partly do. `GetSystemMetricsFake` answers `SM_CMONITORS` from the layout and passes every other index to the real function. `MonitorFromPointFake` finds a monitor that contains the point, and otherwise knows just two outcomes, NULL or handle 1. `MonitorFromWindowFake` reduces the window to its centre and hands that point to `MonitorFromPointFake`.

The cause of the wrong fallback is the last return in `MonitorFromPointFake`. It compares `flags` with `MONITOR_DEFAULTTONULL` and treats everything else as a request for the primary. `MONITOR_DEFAULTTONEAREST` is a different request from `MONITOR_DEFAULTTOPRIMARY`, and the two agree only when the primary happens to be the closest monitor. A program that asks for the nearest monitor and handles the answer correctly would still be seen placing things on the wrong one.

Take the layout from the comment, {0,0,1920,1080} and {1920,0,3840,1080}, and the point (2000,1100) with `MONITOR_DEFAULTTONEAREST`. `PtInRect` rejects both monitors because 1100 is below 1080, so the present code returns handle 1. The second monitor is only 20 pixels above the point, while the first is also 80 pixels away horizontally. With the new code the squared gaps are 6800 for the first monitor and 400 for the second, so the answer is handle 2. The same point still gives NULL with `MONITOR_DEFAULTTONULL` and handle 1 with `MONITOR_DEFAULTTOPRIMARY`.

The window case has a separate cause. Windows chooses the monitor that shares the largest area with the window, and the centre is only an approximation of that. A window spanning x 3700..4100 and y 100..500 has its centre at (3900,300), which is outside both monitors. Today that gives handle 1, or NULL with `MONITOR_DEFAULTTONULL`, although a strip 140 pixels wide and 400 high is still on the second monitor. Measured by area, the first monitor shares nothing and the second shares 56000 pixels, so handle 2 is returned whatever the flag.

I could patch the fallback in `MonitorFromPointFake` and leave the centre calculation alone, but the partly visible window would then still fail with `MONITOR_DEFAULTTONULL`. It is simpler to have one rule for a rectangle and let both fakes use it. `MonitorForRect` first looks for the largest shared area, and consults the flag only when no monitor shares any. A point becomes the one-pixel rectangle at its coordinates. `PtInRect` and `IntersectRect` both exclude the right and bottom edges, so a point inside a monitor gets the same handle as before.

Ties need a decision. I replace the best candidate only on a strictly larger area or a strictly smaller gap, so the earliest monitor in the list wins. For points this matches the present loop, which returns the first monitor that contains the point. For windows there is one visible difference: a window split exactly in half across the boundary at x 1920 has its centre at 1920, which counts as the second monitor today, and it will now count as the first. That seems an acceptable result for a true tie, and a test that depends on it would be fragile anyway.

A window rectangle can also be empty, either because the window has no size or because `GetWindowRect` fails and leaves the zeroed rectangle. An empty rectangle shares no area with anything, so without special treatment it would always use the fallback. I count it as the pixel at its top left corner. The failed call therefore still resolves to the monitor at (0,0), as it does through the centre today, and a zero-sized window on a monitor keeps that monitor.

Minimized windows need attention because of the nearest rule. Windows parks them far off screen, around -32000 on both axes, so the present code sends them to the primary with either non-NULL flag. Under the nearest rule alone, a layout with a monitor to the left of the primary would attract every minimized window, which is no better. The real `MonitorFromWindow` uses the rectangle that the window had before it was minimized, so I read `rcNormalPosition` through `GetWindowPlacement` when `IsIconic` is true. That rectangle is in workspace coordinates, which match screen coordinates as long as the taskbar is not at the top or left of the primary. If the placement cannot be read, `GetWindowRect` is used as before.

The metrics are the remaining contradiction. With the two monitors above, `SM_CMONITORS` gives 2, while `SM_CXVIRTUALSCREEN` gives the width of whatever screen the test machine has. With the layout followed, it gives 3840, `SM_CYVIRTUALSCREEN` gives 1080, and the origin is (0,0). `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary, so they come from the first monitor and give 1920 and 1080. `UnionRect` over the list computes the bounds, including negative origins for monitors to the left or above. Indices that have nothing to do with the layout, such as border widths, still reach the real function.

Areas and squared gaps are computed as `long long`. `LONG` is 32 bits on Windows, and squaring a distance of 32000 on each axis and adding the results gives 2048000000, which is only just below its limit. A point slightly further away would overflow.

Handles keep their meaning of index plus one, so no monitor becomes NULL and `GetMonitorInfoFake`, which reverses that numbering, needs no change. When `monitors` is empty, both monitor fakes return the real function's answer before any of the new logic, and `GetSystemMetricsFake` goes straight to the real call. Whether a test that sets a layout depends on the real primary size still has to be checked, though such a test would probably be mixing two unrelated screens.

Tests should pin the point (2000,1100) under all three flags, the window at x 3700..4100 with `MONITOR_DEFAULTTONULL`, and a window minimized from the second monitor. A layout with a monitor at {-1920,0,0,1080} should report `SM_XVIRTUALSCREEN` as -1920. One check with an empty layout should confirm that the metrics equal the real ones.

@@ -41,6 +41,40 @@
     FakeEffects::calls.push_back(line);
 }
 
+// The area two rectangles share, 0 when they do not overlap.
+long long SharedArea(const RECT &a, const RECT &b) {
+    RECT shared;
+    if (!IntersectRect(&shared, &a, &b)) return 0;
+    return (long long)(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// The squared distance between two rectangles. An axis on which they overlap adds nothing.
+long long SquaredGap(const RECT &a, const RECT &b) {
+    long long dx = a.right <= b.left ? b.left - a.right : b.right <= a.left ? a.left - b.right : 0;
+    long long dy = a.bottom <= b.top ? b.top - a.bottom : b.bottom <= a.top ? a.top - b.bottom : 0;
+    return dx * dx + dy * dy;
+}
+
+// Picks from the faked layout as Windows does: the monitor that shares the largest area with the
+// rectangle, and the flag's choice when none shares any. The first of equals wins.
+HMONITOR MonitorForRect(RECT r, DWORD flags) {
+    // An empty rectangle counts as the pixel at its top left corner.
+    if (IsRectEmpty(&r)) r = {r.left, r.top, r.left + 1, r.top + 1};
+    size_t largest = 0, nearest = 0;
+    long long largestArea = 0, nearestGap = 0;
+    for (size_t i = 0; i < FakeEffects::monitors.size(); ++i) {
+        long long area = SharedArea(r, FakeEffects::monitors[i]);
+        long long gap = SquaredGap(r, FakeEffects::monitors[i]);
+        if (area > largestArea) largestArea = area, largest = i;
+        if (i == 0 || gap < nearestGap) nearestGap = gap, nearest = i;
+    }
+    // Monitor i is handed out as handle i+1, so no monitor is NULL, and GetMonitorInfoFake
+    // subtracts 1 again.
+    if (largestArea > 0) return (HMONITOR)(largest + 1);
+    if (flags == MONITOR_DEFAULTTONULL) return NULL;
+    return flags == MONITOR_DEFAULTTONEAREST ? (HMONITOR)(nearest + 1) : (HMONITOR)1;
+}
+
 void WINAPI KeybdEvent(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extra) {
     Record("keybd 0x%02X %u %lu %lu", vk, scan, (unsigned long)flags, (unsigned long)extra);
 }
@@ -114,21 +148,30 @@
 }
 void WINAPI FreeMemoryFake(PVOID) {}
 int WINAPI GetSystemMetricsFake(int index) {
-    // Only the monitor count is faked, and only when a layout is set. Every other metric is the
-    // real one.
-    if (index == SM_CMONITORS && !FakeEffects::monitors.empty()) return (int)FakeEffects::monitors.size();
+    // When a layout is set, the monitor count, the primary's size and the virtual screen follow
+    // it. Every other metric is the real one.
+    if (!FakeEffects::monitors.empty()) {
+        const RECT primary = FakeEffects::monitors[0];
+        RECT all = {0, 0, 0, 0};
+        for (const RECT &m : FakeEffects::monitors) UnionRect(&all, &all, &m);
+        switch (index) {
+        case SM_CMONITORS: return (int)FakeEffects::monitors.size();
+        case SM_CXSCREEN: return primary.right - primary.left;
+        case SM_CYSCREEN: return primary.bottom - primary.top;
+        case SM_XVIRTUALSCREEN: return all.left;
+        case SM_YVIRTUALSCREEN: return all.top;
+        case SM_CXVIRTUALSCREEN: return all.right - all.left;
+        case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
+        }
+    }
     return ::GetSystemMetrics(index);
 }
 HMONITOR WINAPI MonitorFromPointFake(POINT p, DWORD flags) {
     if (FakeEffects::monitors.empty()) return ::MonitorFromPoint(p, flags);
-    // Monitor i is handed out as handle i+1, so no monitor is NULL, and GetMonitorInfoFake
-    // subtracts 1 again. With monitors {0,0,1920,1080} and {1920,0,3840,1080}, the point
-    // (2000,500) falls in the second and gets handle 2.
-    for (size_t i = 0; i < FakeEffects::monitors.size(); ++i)
-        if (PtInRect(&FakeEffects::monitors[i], p)) return (HMONITOR)(i + 1);
-    // A point outside every monitor gives NULL for MONITOR_DEFAULTTONULL. Any other flag falls
-    // back to handle 1, the primary.
-    return flags == MONITOR_DEFAULTTONULL ? NULL : (HMONITOR)1;
+    // With monitors {0,0,1920,1080} and {1920,0,3840,1080}, the point (2000,500) falls in the
+    // second and gets handle 2. The point (2000,1100) lies outside both, and gets handle 2 as
+    // the nearest, handle 1 as the primary, or NULL, as the flag asks.
+    return MonitorForRect({p.x, p.y, p.x + 1, p.y + 1}, flags);
 }
 // Shows the window for real, and records the flags Wine may not honour.
 BOOL WINAPI SetWindowPosFake(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
@@ -139,12 +182,16 @@
 }
 HMONITOR WINAPI MonitorFromWindowFake(HWND window, DWORD flags) {
     if (FakeEffects::monitors.empty()) return ::MonitorFromWindow(window, flags);
-    // If GetWindowRect fails, the zeroed rect makes the centre (0,0).
+    // If GetWindowRect fails, the zeroed rect counts as the point (0,0).
     RECT r = {0, 0, 0, 0};
-    GetWindowRect(window, &r);
-    // The window's centre picks the monitor. For a rect spanning x 1800..2200 and y 100..500, the
-    // centre is (2000,300), which lies on the second monitor of the example above.
-    return MonitorFromPointFake({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    // A minimized window is parked far off screen, so its restored position counts instead.
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) r = placement.rcNormalPosition;
+    else GetWindowRect(window, &r);
+    // For a rect spanning x 1800..2200 and y 100..500, 120 columns lie on the first monitor of the
+    // example above and 280 on the second, which is picked.
+    return MonitorForRect(r, flags);
 }
 // The first monitor is the primary; each work area leaves 40 pixels of taskbar at the bottom.
 BOOL WINAPI GetMonitorInfoFake(HMONITOR monitor, LPMONITORINFO info) {
